Metadata keys are compared byte for byte, so looking up "Authorization" misses an "authorization" entry. Setting a key in a different case leaves the old value beside the new one, and deleting it removes nothing. Keys with capitals can also end up in a context's outgoing metadata, although gRPC only permits lower-case keys.

Please make lookup, replacement and deletion ignore ASCII case. Keys should be in lower case after a replacement and once metadata is stored in a context, incoming or outgoing. Values, repeated keys and entry order must stay as they are, and callers already using lower-case keys should notice no difference.

The metadata type treats keys as plain byte strings. `Get` and `First` both test `k == key`, and `Delete` erases the entries whose `first == key`. The comment in `Get` even warns that a key with capitals does not find a lower-case entry. gRPC metadata keys are case-insensitive HTTP/2 header names that travel in lower case, so a caller who writes the usual HTTP spelling of a header gets a silent miss instead of the value.

The miss is worse in `Set`, because `Set` relies on `Delete` to remove the old values. Take entries x-request-id=r1, b=2 and call `Set("X-Request-ID", "r2")`. Today `Delete` matches nothing, and the result is x-request-id=r1, b=2, X-Request-ID=r2. A later `First("x-request-id")` still returns "r1", so the replacement has no effect for anyone who reads the lower-case key. With case ignored, the old entry goes away and the result is b=2, x-request-id=r2.

The second half of the problem is what gets stored. `WithIncomingMetadata` and `WithOutgoingMetadata` move the given `Metadata` into a shared pointer exactly as it came. gRPC's key rules allow lower-case letters, digits and a few punctuation characters, but no capitals. The client code reads the outgoing metadata from the context and probably hands the keys to gRPC unchanged, so a capital there most likely turns into a failed call far away from the line that wrote it.

I need to handle both sides of the comparison. Lower-casing only the lookup key would be enough if every entry were already in lower case, but `Append` and the initializer-list constructor are defined inline in the header and take keys as given. A `Metadata` that is still being built can therefore contain capitals. So I add `SameKey`, which folds both arguments character by character, and I use it in `Get`, `First` and `Delete`. It allocates nothing, which matters because these lookups run in interceptors on served calls.

For storage, the two context functions are the right place to normalise. `Append` cannot do it without a header change, while all metadata that reaches a context through this interface passes through one of the two functions. `AppendToOutgoingContext` already finishes with `WithOutgoingMetadata`, so it gets the same treatment without any code of its own. Refusing a key with capitals would be the stricter choice, but these functions return a plain context and have no way to report an error, and the intended key is never in doubt.

`LowerKeys` first checks whether any key contains a capital and returns its argument if none does. In that usual case the entries are only moved, as they are now, and the added cost is one scan of the keys. When there is a capital, it builds a second `Metadata` in the same order, with the values copied and the keys folded. Nothing is merged: A=1, a=2 becomes a=1, a=2, and both values are kept. Since `Metadata` exposes its entries only as const, rebuilding through `Append` is simpler than changing the keys in place.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the global locale, and passing it a negative `char` is undefined behaviour. Valid metadata keys have no letters outside ASCII, so any other byte is left alone and must match exactly. Values are never folded, which is important for keys ending in "-bin", whose values are raw bytes. A key such as "Trace-Bin" becomes "trace-bin", which is the form the suffix rule expects.

`Set` keeps its documented position rule, so the new value still lands at the end. It now makes the lower-case key first, deletes with that copy and then moves the copy into the new entry. As a result the caller's `key` is not read after the delete, and the warning about that in the comment no longer applies, so I replace it. If the entries hold both "A" and "a", one `Set` removes both, which fits the idea that they are the same key.

There are a few effects that a caller could notice. A stored `Metadata` with capitals comes back from the context with lower-case keys, so comparing it with the original by `==` gives false. Helpers that compare keys exactly also start to match such entries: the address filter in the tracing code looks for precisely "x-forwarded-for", so a stored "X-Forwarded-For" value is now considered. For keys that are already in lower case, `SameKey` gives the same answer as `==` when the lookup key is in lower case too.

Tests should start with the lookups. On a `Metadata` holding authorization=t1, `First("Authorization")` gives `std::nullopt` today and should give "t1". `Get("a")` on A=1, b=2, a=3 should return "1" and "3" in that order, where today it returns only "3". The `Set` example above should be checked on the whole entry list, so that the position and the lower-case key are both fixed, and `Delete("B")` should remove an entry named "b".

For the context functions, I would store X-One=V, x-two=W in each direction and expect x-one=V, x-two=W back, with the capitals in the values intact. Appending A=2 to an outgoing a=1 should give a=1, a=2. A last case should use only lower-case keys and expect metadata equal to what was stored, because that is what callers are supposed to pass already.

@@ -3,6 +3,8 @@
  * outgoing metadata and the peer each have their own key, so setting one leaves the others alone.
  * Values are held through shared pointers to const, and changing metadata means building a new
  * Metadata and deriving a new context from it.
+ * Keys are matched without regard to ASCII case, and metadata stored in a context has its keys in
+ * lower case.
  */
 #include "common/grpcruntime/metadata.h"
 
@@ -17,6 +19,37 @@
 const xcontext::Key<std::shared_ptr<const Metadata>> kOutgoingKey{"grpc-outgoing-metadata"};
 const xcontext::Key<std::shared_ptr<const PeerInfo>> kPeerKey{"grpc-peer"};
 
+// Folds ASCII letters only and ignores the locale; valid metadata keys have no other letters.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same metadata key. Both sides are folded, because Append takes keys as
+// they are given.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool HasUpper(std::string_view key) {
+  return std::any_of(key.begin(), key.end(), [](char c) { return ToLowerAscii(c) != c; });
+}
+
+std::string LowerKey(std::string_view key) {
+  std::string out(key);
+  std::transform(out.begin(), out.end(), out.begin(), ToLowerAscii);
+  return out;
+}
+
+// md with its keys in lower case. Values, order and repeated keys are kept: A=1, a=2 gives a=1, a=2.
+Metadata LowerKeys(Metadata md) {
+  // The usual case: nothing to fold, so the entries are moved and not copied.
+  if (std::none_of(md.begin(), md.end(), [](const Metadata::Entry& e) { return HasUpper(e.first); })) return md;
+  Metadata out;
+  for (const auto& [k, v] : md) out.Append(LowerKey(k), v);
+  return out;
+}
+
 const Metadata* Find(const xcontext::Context& ctx, const xcontext::Key<std::shared_ptr<const Metadata>>& key) {
   const auto* p = ctx.Value(key);
   // Null when the key was not set. Otherwise the pointer refers to an object owned by the
@@ -29,29 +62,30 @@
 std::vector<std::string_view> Metadata::Get(std::string_view key) const {
   std::vector<std::string_view> out;
   for (const auto& [k, v] : entries_) {
-    // The match is exact, so a key with capitals does not find a lower-case entry. The views point
-    // into entries_ and go stale once it is modified.
-    if (k == key) out.emplace_back(v);
+    // Case is ignored, so "Authorization" finds an "authorization" entry. The views point into
+    // entries_ and go stale once it is modified.
+    if (SameKey(k, key)) out.emplace_back(v);
   }
   return out;
 }
 
 std::optional<std::string_view> Metadata::First(std::string_view key) const {
   for (const auto& [k, v] : entries_) {
-    if (k == key) return std::string_view(v);
+    if (SameKey(k, key)) return std::string_view(v);
   }
   return std::nullopt;
 }
 
 void Metadata::Set(std::string_view key, std::string value) {
-  // The new value lands at the end, not in the old position: Set("a", "3") on a=1, b=2 gives b=2,
-  // a=3. The key must not be a view into these entries, as it is read again after the delete.
-  Delete(key);
-  entries_.emplace_back(std::string(key), std::move(value));
+  // The new value lands at the end, not in the old position: Set("A", "3") on a=1, b=2 gives b=2,
+  // a=3. The lower-case copy is made first, so key itself is not read after the delete.
+  std::string lower = LowerKey(key);
+  Delete(lower);
+  entries_.emplace_back(std::move(lower), std::move(value));
 }
 
 void Metadata::Delete(std::string_view key) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+  std::erase_if(entries_, [&](const Entry& e) { return SameKey(e.first, key); });
 }
 
 const Metadata* IncomingMetadata(const xcontext::Context& ctx) {
@@ -59,8 +93,9 @@
 }
 
 xcontext::Context WithIncomingMetadata(const xcontext::Context& ctx, Metadata md) {
+  // Code that walks the entries and compares keys exactly can rely on lower case.
   return xcontext::WithValue(ctx, kIncomingKey,
-                             std::shared_ptr<const Metadata>(std::make_shared<Metadata>(std::move(md))));
+                             std::shared_ptr<const Metadata>(std::make_shared<Metadata>(LowerKeys(std::move(md)))));
 }
 
 const Metadata* OutgoingMetadata(const xcontext::Context& ctx) {
@@ -68,8 +103,9 @@
 }
 
 xcontext::Context WithOutgoingMetadata(const xcontext::Context& ctx, Metadata md) {
+  // gRPC permits no capitals in the keys of a call's metadata, so they are folded before sending.
   return xcontext::WithValue(ctx, kOutgoingKey,
-                             std::shared_ptr<const Metadata>(std::make_shared<Metadata>(std::move(md))));
+                             std::shared_ptr<const Metadata>(std::make_shared<Metadata>(LowerKeys(std::move(md)))));
 }
 
 xcontext::Context AppendToOutgoingContext(const xcontext::Context& ctx, std::initializer_list<Metadata::Entry> kv) {
